Building an image looks for files with identical content by digesting the candidates one after another on the calling thread, even though compression already spreads its blocks over worker threads. On a tree with many large files of equal size, the build therefore keeps one core busy before any compression starts. Digest those candidates on the worker threads too, within the count that `cramfs_set_threads` sets. The resulting sharing must be the same for every thread count. A file that cannot be read must still be reported by the calling thread when the search reaches it.

The search for doubles gets its digests from `mdfile`, which `identical` calls for both of its nodes just before it compares their `md5sum` fields. `mdfile` opens the node's content, feeds every block to `Md5`, stores the sixteen bytes and sets flag 1. All of this happens at the moment of comparison, on the thread that runs `eliminate_doubles`. Nothing in this path looks at `thread_count`.

`compress_jobs`, by contrast, builds a list of blocks, starts up to `thread_count` threads and lets each of them take the next index from an atomic counter. So the file already has a working pattern for sharing out independent pieces of work, but it is tied to compression. Digesting is independent work as well, because each digest depends on one node's content and is written only to that node.

The cost shows with equal sizes. Take 200 regular files of 1 MiB each, with the same mode and owner but different content, and a thread count of 8. Today all 200 MiB pass through `Md5` on the calling thread. With the digests computed ahead, the same 200 files go to 8 workers, and each worker takes another file when it finishes one. The amount of hashing does not grow; only its placement changes.

I prefer a separate pass before the comparison loop to threading the loop itself. The loop is order dependent: `same` must become the first earlier node with identical content, so a later node needs to know what happened to the earlier ones. If digests are computed first and the loop then runs as it does now, that rule cannot be disturbed by scheduling. The bytewise check that follows equal digests also stays on the calling thread.

The new `digest_ahead` has to choose its nodes carefully, or it would do hashing that the present code avoids. A node with a unique size never needs a digest, and neither does one whose only equal-sized companions store another mode or owner. I therefore group nodes by size and by the masked mode, uid and gid, which is the condition that the comment on `eliminate_doubles` describes. A group with a single member is skipped.

Borrowed content needs one more rule. `identical` returns true at once when both nodes refer to the same stored blocks, so that nothing has to be decoded. Two such files alone in a group would be digested for nothing if I simply counted members. For that reason a node is not added to its group when an earlier member already has the same blocks. Two loaded files that share one copy then leave a group of one, and no content is decoded ahead for them.

Failures are the delicate part. When a host file cannot be mapped, `x_fmmap` prints a message, and several workers doing so would print in an order that depends on timing. The console header offers `Held` and `HoldOutput` for work that runs ahead of its step, and says that such work may speak in that step's place or not at all. I use the second option: the worker holds its output and then drops it.

A worker that finds the content not `ok()` also leaves the node's flags untouched. When the search reaches that node, `identical` calls `mdfile`, which tries again on the calling thread, prints the message there and sets flag 2. Suppose `a` is readable, `b` is not, and both have 1,000,000 bytes. Today `identical(a, b)` prints the message for `b` and returns false. With the new pass `a` arrives already digested, while `b` still gets its message and its flag inside the same call. The price is one extra attempt to open an unreadable file.

I considered replaying the held text after the pass instead. That would require collecting the nodes in exactly the order in which the search first needs them. It would also raise the question of what a replay does if the calling thread is itself holding output. Retrying in `mdfile` avoids both issues and keeps a single place that decides that a node has no content.

The hashing itself moves into `store_digest`, which takes a node and content that is already open. `mdfile` and the workers both use it, so a digest computed ahead cannot differ in method from one computed on demand. `mdfile` keeps its early return on flags 1 and 2, and that return is what makes the comparison loop pick up the finished digests without any other change. A node that `digest_ahead` leaves out and the search still needs is simply digested there.

Starting threads for a few small files would cost more than it gains. `compress_jobs` asks for at least 16 blocks per additional thread, and I use the same measure here, which is 65536 bytes. Two files of 4096 bytes give 8192 bytes in total and thus one thread, so `digest_ahead` returns and `mdfile` does the work on demand as before. Two files of 100,000 bytes give 200,000 bytes and a quotient of four, but the number of nodes caps it at two threads. With `cramfs_set_threads(1)` the pass returns immediately.

The groups live in a `std::map` whose key begins with the size, and I walk it backwards so that the largest files are handed out first. Otherwise one large file could be taken last and keep a single worker busy while the others are idle. The map needs `<tuple>` for its key. The order in which the digests finish has no effect on the result, because every worker writes only to the node it took, and all of them are joined before the comparison loop starts.

To avoid a second copy of the counter, pool and join code, I move it into `for_each_index` and let `compress_jobs` call it. The limit of one thread per 16 blocks, the run on the calling thread when one thread is enough, and the recording of zlib's error in the job remain as they are. The two stack buffers move into the task, which costs nothing because they are not initialised. Reading one loaded node's content from several threads is not new either, since compression already reads blocks of a single job concurrently.

A test should build a tree with several equal-sized files larger than 64 KiB, some identical and some differing only in the last byte, and compare the image bytes for thread counts 1 and 8. That holds the promise in the header that the bytes are the same for every count. A second case should include a file without read permission among equal-sized ones and check that the messages agree for both counts; it has to be skipped when the test runs as root. A third should cover files of equal content but different modes, which must not share their data.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/bytes.h"
@@ -31,10 +32,28 @@
 
 std::atomic<unsigned> g_threads{0};
 
+// The most threads that digest or compress content at once.
 unsigned thread_count() {
   unsigned n = g_threads.load();
   if (n == 0) n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   return n;
+}
+
+// Calls task(k) for every k below `count`, on `threads` workers that each take the next
+// index when done with one; on the calling thread when one is enough.
+template <typename Task>
+void for_each_index(std::size_t count, std::size_t threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&]() {
+    for (std::size_t k; (k = next.fetch_add(1)) < count;) task(k);
+  };
+  if (threads <= 1) {
+    run();
+    return;
+  }
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(run);
+  for (std::thread& t : pool) t.join();
 }
 
 std::uint32_t pad4(std::size_t n) { return static_cast<std::uint32_t>((n + 3) & ~std::size_t{3}); }
@@ -166,7 +185,18 @@
          (e->buf || (is_reg(e->mode) && (e->shared || !e->path.empty())));
 }
 
-// Digest on first need; flags bit 1 marks a node without content.
+// Digests e's content `c`, which must be ok(), into the node.
+void store_digest(entry* e, const Content& c) {
+  Md5 h;
+  std::uint8_t scratch[kBlockSize];
+  for (std::size_t b = 0; b < c.blocks(); ++b) h.update(c.block(b, scratch), c.block_size(b));
+  auto dg = h.finish();
+  std::memcpy(e->md5sum, dg.data(), 16);
+  e->flags |= 1;
+}
+
+// Digest on first need, unless digest_ahead() made it; flags bit 1 marks a node without
+// content.
 void mdfile(entry* e) {
   if (e->flags & 3) return;
   Content c(e);
@@ -174,12 +204,7 @@
     e->flags |= 2;
     return;
   }
-  Md5 h;
-  std::uint8_t scratch[kBlockSize];
-  for (std::size_t b = 0; b < c.blocks(); ++b) h.update(c.block(b, scratch), c.block_size(b));
-  auto dg = h.finish();
-  std::memcpy(e->md5sum, dg.data(), 16);
-  e->flags |= 1;
+  store_digest(e, c);
 }
 
 // The loaded content of a node: the same stored blocks are the same content.
@@ -192,6 +217,7 @@
   const FileContent* fa = borrowed(a);
   const FileContent* fb = borrowed(b);
   if (fa && fb && a->size == b->size && fa->same_blocks(*fb)) return true;
+  // Digests not made ahead are made here, and unreadable files are reported here.
   mdfile(a);
   mdfile(b);
   if ((a->flags & 2) || (b->flags & 2)) return false;
@@ -223,12 +249,57 @@
          (a->gid & kMaxGid) == (b->gid & kMaxGid);
 }
 
+// Digests on the worker threads the nodes that eliminate_doubles will compare: those
+// that agree in size and stored inode fields with another one. Nodes borrowing the same
+// stored blocks count as one, as identical() needs no digest to match them. A node whose
+// content cannot be opened is left as it was, without a message: mdfile() reports it
+// when the comparison gets there.
+void digest_ahead(const std::vector<entry*>& order) {
+  if (thread_count() <= 1) return;
+  // Size first, then the fields of same_inode_fields().
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+  std::map<Key, std::vector<entry*>> groups;
+  for (entry* e : order) {
+    if (e->size == 0 || !may_have_content(e)) continue;
+    std::vector<entry*>& group =
+        groups[Key(e->size, e->mode & 0xFFFF, e->uid & kMaxUid, e->gid & kMaxGid)];
+    const FileContent* fc = borrowed(e);
+    const bool known = fc && std::any_of(group.begin(), group.end(), [fc](const entry* g) {
+                         const FileContent* other = borrowed(g);
+                         return other && fc->same_blocks(*other);
+                       });
+    if (!known) group.push_back(e);
+  }
+  // The largest first, so that no long one is left for the end.
+  std::vector<entry*> nodes;
+  std::uint64_t bytes = 0;
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    if (it->second.size() < 2) continue;
+    for (entry* e : it->second) {
+      if (e->flags & 3) continue;
+      nodes.push_back(e);
+      bytes += e->size;
+    }
+  }
+  constexpr std::uint64_t kShare = 16 * kBlockSize;  // bytes worth a thread
+  const std::size_t threads = std::min<std::size_t>(
+      {thread_count(), nodes.size(), static_cast<std::size_t>((bytes + kShare - 1) / kShare)});
+  if (threads <= 1) return;
+  for_each_index(nodes.size(), threads, [&nodes](std::size_t k) {
+    console::Held unsaid;
+    console::HoldOutput quiet(unsaid);
+    Content c(nodes[k]);
+    if (c.ok()) store_digest(nodes[k], c);
+  });
+}
+
 // Each node's `same` becomes the first earlier node (depth first) of equal size,
 // identical content and the same stored mode and owner. Only equal sizes are compared,
 // digests come first.
 void eliminate_doubles(entry* root) {
   std::vector<entry*> order;
   preorder(root, &order);
+  digest_ahead(order);
   std::unordered_map<std::uint32_t, std::vector<entry*>> by_size;
   for (entry* e : order) {
     e->same = nullptr;
@@ -359,31 +430,21 @@
     job.blocks.resize(blocks);
     for (std::size_t b = 0; b < blocks; ++b) work.emplace_back(j, b);
   }
-  std::atomic<std::size_t> next{0};
-  auto run = [&]() {
+  const std::size_t threads = std::min<std::size_t>(thread_count(), (work.size() + 15) / 16);
+  for_each_index(work.size(), threads, [&](std::size_t k) {
     std::uint8_t out[kMaxCompressedBlock];
     std::uint8_t scratch[kBlockSize];
-    for (std::size_t k; (k = next.fetch_add(1)) < work.size();) {
-      DataJob& job = jobs[work[k].first];
-      std::size_t b = work[k].second;
-      std::size_t len = job.content->block_size(b);
-      uLongf outlen = sizeof out;
-      int z = ::compress(out, &outlen, job.content->block(b, scratch), static_cast<uLong>(len));
-      if (z != Z_OK) {
-        job.error = z;
-        continue;
-      }
-      job.blocks[b].assign(out, out + outlen);
-    }
-  };
-  std::size_t threads = std::min<std::size_t>(thread_count(), (work.size() + 15) / 16);
-  if (threads <= 1) {
-    run();
-    return;
-  }
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(run);
-  for (std::thread& t : pool) t.join();
+    DataJob& job = jobs[work[k].first];
+    std::size_t b = work[k].second;
+    std::size_t len = job.content->block_size(b);
+    uLongf outlen = sizeof out;
+    int z = ::compress(out, &outlen, job.content->block(b, scratch), static_cast<uLong>(len));
+    if (z != Z_OK) {
+      job.error = z;
+      return;
+    }
+    job.blocks[b].assign(out, out + outlen);
+  });
 }
 
 Status too_big() {
